When a site run cleans up after an earlier one, it checks the stale pages and pictures one at a time. Each is read and hashed alone, even when its size already shows that the user changed it. The record reader can hash several files side by side, and a large site that loses many pages gains nothing from that. Check the stale files together, and do not read a file whose size differs from the trace. What qualifies for removal stays as it is, except that a file seen to change while the check is running must be kept.

The cleanup in RemoveStaleFiles walks the earlier trace and calls IsStillOurs for each recorded entry that the run did not write again. IsStillOurs ends in ReadRecord, and ReadRecord calls ReadFileRecords with a list of exactly one path. So every stale file gets its own call, and its hash finishes before the next file is looked at.

That defeats the purpose of ReadFileRecords. Its contract says that one FNV-1a chain cannot go faster than one byte after the other, and that several files are therefore hashed side by side. WriteManifest already hands it a whole list of locations. The cleanup is the other place that deals with many files at once, so it should do the same.

There is a second waste in the same check. The size is compared only after ReadRecord has returned, which means after the whole file has been read. A size that differs from the recorded one already rules out removal, and lstat gives the size without opening the file. The cheap test belongs in front of the expensive one.

I split the work into three steps. FindStaleFiles collects the candidates: recorded, not in written, a regular file in a real folder, and of the recorded size. Then a single ReadFileRecords call covers all their paths. Finally RemoveStaleFiles compares each record with its entry and unlinks the files that match. The link test on the images folder moves into FindSiteFile with its logic intact, and the same function now also uses lstat to look at the file itself.

Batching has one cost that I have to pay for. Today a file is unlinked right after its own bytes are hashed. With one pass over all candidates, the first file waits until the last one is read, and a user could save a new version of it in the meantime. The record would then describe bytes that are no longer there, and the cleanup would delete the user's work, which is exactly what the trace is meant to prevent.

So each candidate keeps the struct stat taken before the reading, and just before the unlink I call FindSiteFile again and compare the two with IsSameFile. Device, inode, size and modification time must all agree. An editor that saves by renaming a new file into place normally changes the inode, and one that writes in place changes the modification time. Going through FindSiteFile the second time also repeats the images folder test, so a folder replaced by a link during the pass is caught as well.

I compare st_mtime, which counts whole seconds. That is coarse, but the value comes from before the reading, and a stale file was normally written by an earlier run. A save during the pass therefore gets a clearly later time. The gap that remains is a file of unchanged size and inode that was already written in the same second in which it is edited again. Finer fields exist, but their names differ between systems, and I do not think this case justifies that. Reading doesn't alter the modification time, so the pass cannot disturb its own comparison.

Reading in small groups would also shorten the wait, but it needs an arbitrary group size and still leaves a gap. Hashing every file a second time before the unlink would double the reading that I want to reduce. A second lstat is cheap and answers the question that matters, namely whether this is still the file that was hashed.

Take a trace that records old.htm with 5000 bytes, and suppose the user has since extended it to 5200. The present code reads all 5200 bytes, finds that now.nSize is 5200 and not 5000, and keeps the file. The new code sees st_size 5200 in FindStaleFiles, never adds the file to the list, and keeps it without reading it. Now take three untouched stale files, a.htm, b.htm and images/p.png. Today they cause three calls with one path each. Afterwards they cause one call with three paths, and all three are still removed.

A trace written by hand could name a file twice. Today the second check fails because the file is already gone. In the new code both entries can become candidates and both records can match, but after the first unlink the second FindSiteFile call fails, so nothing further happens. When there are no candidates, ReadFileRecords gets an empty list. WriteManifest can probably already pass one when no file has a location, so I expect that to be safe, but it is worth checking. The same goes for how many files the reader keeps open at once, since the cleanup now also passes long lists.

With a second place that works on a list of records, I also want the step from SFileRecord to SManifestEntry in one spot. ReadRecord and the loop in WriteManifest each test bRead and copy the size and hash by hand. TakeRecord does this for both and leaves the entry alone when the file was not read, so ReadRecord keeps its result and an unread file still appears in the trace without a record. RemoveStaleFiles itself keeps its signature, and the HTML and Markdown targets, which call it for folder runs, need no change.

Tests should pin the outcomes in one cleanup with several files: untouched stale pages and pictures go, while a page of a different size, a page of the same size with different bytes, and a page that was written again all stay. A case with images replaced by a link to another folder should show that the files behind the link survive. A repeated line in the trace deserves a short case too. The change during the pass is hard to provoke reliably from outside, so I would leave that to review of IsSameFile rather than write a test that depends on timing.

@@ -15,6 +15,14 @@
 // The folder of the pictures a site keeps beside its pages.
 constexpr char kImagesFolder[] = "images/";
 
+// A file of an earlier trace that may have to go: its entry there, its path, and how it looked
+// before its bytes were read.
+struct SStaleFile {
+  const SManifestEntry* pEntry = nullptr;
+  CString strPath;
+  struct stat before {};
+};
+
 bool IsPlainName(std::string_view name, std::string_view extension) {
   return !name.empty() && name[0] != '.' && name.find_first_of("/\t\r\n") == std::string_view::npos &&
          name.ends_with(extension);
@@ -31,16 +39,43 @@
          hashError == std::errc() && hashEnd == hash.data() + hash.size() && hash.size() == 16;
 }
 
-// True when the entry is a regular file (not a link) in a real folder of the site, with the bytes
-// recorded: a link that took the images folder's name never leads a removal elsewhere.
-bool IsStillOurs(const CString& strFolder, const SManifestEntry& entry) {
-  struct stat st {};
-  if (entry.strName.starts_with(kImagesFolder)) {
+// Puts the record of a file into entry; false, with entry left alone, when the file was not read.
+bool TakeRecord(const SFileRecord& record, SManifestEntry& entry) {
+  if (!record.bRead) return false;
+  entry.bRecorded = true;
+  entry.nSize = record.nSize;
+  entry.nHash = record.nHash;
+  return true;
+}
+
+// True, with its state in st, when strName is a regular file (not a link) in a real folder of the
+// site: a link that took the images folder's name never leads a removal elsewhere.
+bool FindSiteFile(const CString& strFolder, const CString& strName, struct stat& st) {
+  if (strName.starts_with(kImagesFolder)) {
     const CString strImages = strFolder + CString(kImagesFolder, std::strlen(kImagesFolder) - 1);
     if (::lstat(strImages.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   }
-  SManifestEntry now;
-  return ReadRecord(strFolder + entry.strName, now) && now.nSize == entry.nSize && now.nHash == entry.nHash;
+  return ::lstat((strFolder + strName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when nothing replaced or wrote the file between the two looks at it.
+bool IsSameFile(const struct stat& before, const struct stat& now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+         before.st_mtime == now.st_mtime;
+}
+
+// The recorded files of earlier that are not in written and still have their recorded size: the
+// ones whose bytes are worth reading. They point into earlier.
+std::vector<SStaleFile> FindStaleFiles(const CString& strFolder, const std::vector<SManifestEntry>& earlier,
+                                       const std::set<CString>& written) {
+  std::vector<SStaleFile> stale;
+  for (const SManifestEntry& entry : earlier) {
+    if (!entry.bRecorded || written.count(entry.strName)) continue;
+    SStaleFile file{&entry, strFolder + entry.strName};
+    if (FindSiteFile(strFolder, entry.strName, file.before) && file.before.st_size == entry.nSize)
+      stale.push_back(std::move(file));
+  }
+  return stale;
 }
 
 }  // namespace
@@ -51,12 +86,7 @@
 }
 
 bool ReadRecord(const CString& strPath, SManifestEntry& entry) {
-  const SFileRecord record = ReadFileRecords({strPath}).front();
-  if (!record.bRead) return false;
-  entry.bRecorded = true;
-  entry.nSize = record.nSize;
-  entry.nHash = record.nHash;
-  return true;
+  return TakeRecord(ReadFileRecords({strPath}).front(), entry);
 }
 
 CString ManifestLine(const SManifestEntry& entry) {
@@ -83,9 +113,18 @@
 
 void RemoveStaleFiles(const CString& strFolder, const std::vector<SManifestEntry>& earlier,
                       const std::set<CString>& written) {
-  for (const SManifestEntry& entry : earlier)
-    if (entry.bRecorded && !written.count(entry.strName) && IsStillOurs(strFolder, entry))
-      ::unlink((strFolder + entry.strName).c_str());
+  const std::vector<SStaleFile> stale = FindStaleFiles(strFolder, earlier, written);
+  std::vector<CString> paths;
+  for (const SStaleFile& file : stale) paths.push_back(file.strPath);
+  // The files are read in one pass, side by side; one that changed during the pass is kept.
+  const std::vector<SFileRecord> records = ReadFileRecords(paths);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const SManifestEntry& entry = *stale[k].pEntry;
+    if (!records[k].bRead || records[k].nSize != entry.nSize || records[k].nHash != entry.nHash) continue;
+    struct stat now {};
+    if (FindSiteFile(strFolder, entry.strName, now) && IsSameFile(stale[k].before, now))
+      ::unlink(stale[k].strPath.c_str());
+  }
 }
 
 bool WriteManifest(COutputSink& sink, const SSiteKind& site, std::set<CString>& written, CString& strError) {
@@ -104,13 +143,7 @@
     located.push_back(entries.size() - 1);
   }
   const std::vector<SFileRecord> records = ReadFileRecords(locations);
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    if (!records[k].bRead) continue;
-    SManifestEntry& entry = entries[located[k]];
-    entry.bRecorded = true;
-    entry.nSize = records[k].nSize;
-    entry.nHash = records[k].nHash;
-  }
+  for (std::size_t k = 0; k < records.size(); ++k) TakeRecord(records[k], entries[located[k]]);
   CString text;
   for (const SManifestEntry& entry : entries) text += ManifestLine(entry);
   return sink.WriteFile(site.pszManifest, text, false, strError);
